CommandRate, FrameCounter and FrameRate do their work for every command or read a client sends, so they are the natural place to look for speed. The tests do not hold them tightly enough for that: a cheaper version could count a frame in the wrong read, restart the command window wholesale, or mishandle a pause between frames, and still pass. Extend the tests to pin down the read in which a frame counts, the shortest and longest payload of each length form, full bursts, and what stays counted after a pause. Behaviour stays as it is and existing checks remain.

CommandRate::admit, FrameCounter::feed and FrameRate::admit are the per-message work of the server. The first takes one command, the second takes the bytes a client sends, and the third takes the number of frames found in them. Any effort to make the request path cheaper probably starts there, because the other checks belong to single requests. Before I would touch that code for speed, I want the tests to reject the shortcuts that such work invites. At present several of those shortcuts pass.

The command test is the clearest example. It admits a thousand commands 999 microseconds apart, refuses one at t0 + 999ms and admits one at t0 + 1s. It then runs a steady stream with 1001 microseconds between commands. A fixed window, with one start time and one counter that is reset when the start is a second old, satisfies all of this. It would also be much cheaper than the ring of arrival times the class holds, so it is a tempting replacement, but it does not keep the documented promise of at most kMax commands in any one second.

The difference shows right after the command admitted at t0 + 1s. The first command has left the window, but the other 999 are still in it, and the new one makes a thousand again. Another command at t0 + 1s must therefore be refused, whereas a fixed window has just restarted its counter and lets it through. The present lines stop at exactly the point where the two approaches diverge.

I continue that sequence. Ten commands from t0 + 1s to t0 + 1s + 891us are all refused, because the second command, sent at t0 + 999us, is not yet a second old. At t0 + 1s + 999us it is exactly a second old, so one command passes, and a second command at that same instant is refused. The ten refusals also show that a refused command neither takes a place nor delays the next admission. The existing check at t0 + 1s already relies on that rule, since it follows a refusal.

The second command case is a full burst: CommandRate::kMax commands with the same timestamp, repeated for three seconds. Each round ends with a refusal at the same instant and another 999 milliseconds later, and the next round must again admit all of its commands. This covers equal timestamps and drives the ring through three full turns with everything expiring at once, which the evenly spaced streams never do.

For FrameCounter, the existing test compares totals over a whole stream, and the total says nothing about when a frame is counted. The class promises the frames whose header ends within the bytes given. An implementation that counts a frame at its first byte, or only once its payload is complete, reaches the same total for every way of cutting the stream. The timing matters because the result of each feed is probably passed straight to FrameRate::admit with the time of that read.

I therefore add a test that feeds a frame in three parts: the header without its last byte, that last byte, and the payload. For a payload of 126 bytes the header is 8 bytes long, so the expected results are 0 for the first seven bytes, 1 for the eighth and 0 for the 126 payload bytes. A counter that waits for the payload would return 0, 0 and 1, which the present totals accept and the new test rejects. The same frame is fed twice to one counter, so that a payload skipped one byte short or long throws off the second frame.

The payload lengths are 0, 1, 125, 126, 65535 and 65536, so they cover both sides of each change in the length encoding. The test first asserts that the header size in the table matches what clientFrame produces, which keeps a wrong table from blaming the counter. It also joins two frames and feeds a read that holds the first payload and all but the last byte of the next header. That read must return 0, and the read that completes the header must return 1.

The whole-stream test keeps its job and gets harder input. I append frames of 126 and 65535 bytes, which raises kFrames from 16 to 18. I also add piece sizes 2, 5, 13 and 14 to the existing 1, 3, 7 and 4096. The longest header is 14 bytes, so pieces of 13 and 14 sit at the boundary where a fast path that parses a complete header directly from the input would hand over to the one that collects it in header_.

FrameRate counts in tenths of a second, and its steady case has an arrival in every tenth. That leaves the handling of skipped tenths untested. A version that clears all counts whenever a tenth is skipped passes the steady case, and so does one that clears only the tenth it is about to write. The new case admits 5000 frames at t0, at t0 + 500ms and at t0 + 1200ms, and then expects one frame at t0 + 1400ms to be refused. The first faulty version has forgotten the earlier frames and admits the last one. The second still holds the frames from t0, reaches 15000 at t0 + 1200ms and refuses too early.

Two smaller FrameRate cases complete this. The burst case tries only 10001 frames at once, so I add a single call with exactly kMax, which must pass, then a call with zero frames, which must also pass, and then one more frame, which must be refused. The zero matters because a read in the middle of a payload completes no header. After that, full quotas separated by long pauses must all be admitted.

I considered benchmarks or timing assertions and decided against them, because they depend on the machine and would not catch a wrong result. All the new checks use fixed time points and in-memory bytes, so they stay deterministic and need no sleeping. I also leave out what FrameRate answers after it has refused, since the comment on admit does not clearly say whether a client can recover from that. The expectations come from the documented contracts and the checks already in place, so the server code needs no change.

@@ -134,11 +134,25 @@
   EXPECT_FALSE(rate.admit(t0 + 999ms));
   // A second after the first, it is out of the window.
   EXPECT_TRUE(rate.admit(t0 + 1s));
+  // That one took the only free place: there is no other until the second
+  // command is a second old too, and those refused meanwhile delay nothing.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(rate.admit(t0 + 1s + i * 99us)) << i;
+  EXPECT_TRUE(rate.admit(t0 + 1s + 999us));
+  EXPECT_FALSE(rate.admit(t0 + 1s + 999us));
 
   // Once the oldest is a second old there is room for one more, and a
   // steady 999 a second goes on for ever.
   CommandRate steady;
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(steady.admit(t0 + i * 1001us)) << i;
+
+  // A full burst at one instant, again as soon as the last is a second old.
+  CommandRate burst;
+  for (int second = 0; second < 3; ++second) {
+    const auto now = t0 + second * 1s;
+    for (std::size_t i = 0; i < CommandRate::kMax; ++i) ASSERT_TRUE(burst.admit(now)) << second << " " << i;
+    EXPECT_FALSE(burst.admit(now)) << second;
+    EXPECT_FALSE(burst.admit(now + 999ms)) << second;
+  }
 }
 
 // A client's frame: FIN and opcode, then the length with the mask bit, the
@@ -161,6 +175,39 @@
   return f;
 }
 
+TEST(RequestChecks, AFrameCountsInTheReadThatEndsItsHeader) {
+  struct Case {
+    std::size_t length, header;
+  } cases[] = {
+      {0, 6}, {1, 6}, {125, 6},  // the length within the second byte
+      {126, 8}, {65535, 8},      // in two bytes of its own
+      {65536, 14},               // in eight
+  };
+  for (const Case& c : cases) {
+    const std::string frame = clientFrame(0x2, true, c.length);
+    ASSERT_EQ(frame.size(), c.header + c.length);
+    const std::string pair = frame + frame;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pair.data());
+
+    // Twice over, so that a payload skipped a byte short or long shows.
+    FrameCounter counter;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(counter.feed(bytes, c.header - 1), 0u) << c.length << " round " << round;
+      EXPECT_EQ(counter.feed(bytes + c.header - 1, 1), 1u) << c.length << " round " << round;
+      if (c.length > 0) {
+        EXPECT_EQ(counter.feed(bytes + c.header, c.length), 0u) << c.length << " round " << round;
+      }
+    }
+
+    // One read with a whole payload and all but the end of the next header.
+    FrameCounter joined;
+    const std::size_t nextEnd = c.header + c.length + c.header;
+    EXPECT_EQ(joined.feed(bytes, c.header), 1u) << c.length;
+    EXPECT_EQ(joined.feed(bytes + c.header, nextEnd - 1 - c.header), 0u) << c.length;
+    EXPECT_EQ(joined.feed(bytes + nextEnd - 1, c.length + 1), 1u) << c.length;
+  }
+}
+
 TEST(RequestChecks, EveryFrameIsCountedWhateverItCarries) {
   std::string stream;
   for (int i = 0; i < 5; ++i) stream += clientFrame(0x9, true, 0);   // pings
@@ -169,13 +216,17 @@
   stream += clientFrame(0x0, true, 300);                             // its end, 16-bit length
   stream += clientFrame(0x2, true, 70000);                           // 64-bit length
   stream += clientFrame(0xA, true, 125);                             // a pong
-  constexpr std::size_t kFrames = 5 + 1 + 7 + 1 + 1 + 1;
+  stream += clientFrame(0x2, true, 126);                             // the least 16-bit length
+  stream += clientFrame(0x2, true, 65535);                           // and the greatest
+  constexpr std::size_t kFrames = 5 + 1 + 7 + 1 + 1 + 1 + 1 + 1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
 
   FrameCounter whole;
   EXPECT_EQ(whole.feed(bytes, stream.size()), kFrames);
   // However the reads cut the bytes, each frame counts once.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
+  // The longest header is 14 bytes: it just fits a piece, or just does not.
+  constexpr std::size_t kPieces[] = {1, 2, 3, 5, 7, 13, 14, 4096};
+  for (const std::size_t piece : kPieces) {
     FrameCounter split;
     std::size_t frames = 0;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -196,6 +247,20 @@
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(steady.admit(900, t0 + i * 100ms)) << i;
   FrameRate burst;
   EXPECT_FALSE(burst.admit(10001, t0));
+  // All of them may come in one read, and a read that ends no header adds none.
+  FrameRate full;
+  EXPECT_TRUE(full.admit(FrameRate::kMax, t0));
+  EXPECT_TRUE(full.admit(0, t0 + 500ms));
+  EXPECT_FALSE(full.admit(1, t0 + 900ms));
+  // A pause drops the tenths that are over a second old and keeps the others.
+  FrameRate paused;
+  EXPECT_TRUE(paused.admit(5000, t0));
+  EXPECT_TRUE(paused.admit(5000, t0 + 500ms));
+  EXPECT_TRUE(paused.admit(5000, t0 + 1200ms));
+  EXPECT_FALSE(paused.admit(1, t0 + 1400ms));
+  // After a long one nothing is left of what came before.
+  FrameRate idle;
+  for (const auto at : {0s, 2s, 60s, 3600s}) EXPECT_TRUE(idle.admit(FrameRate::kMax, t0 + at)) << at.count();
 }
 
 TEST(RequestChecks, ConnectionCapsLeaveDescriptorsForTheRest) {
